ResolveRefusalsChangeNothing promises more than it checks. It compares the refusal's error and, for two items, the file on disk, but not what the vault and the device keep for the refused item, so a refused resolution that loses a conflict still passes. The refused untracking of a note and the failed folder flush have similar gaps. The tests should fail when a refused or failed command alters the item's record, deletion mark, history count or base hash. They should also show that the conflict can be resolved once the folder flush works again, and that untracking leaves the file's text alone.

The name ResolveRefusalsChangeNothing makes a broad claim, but the checks under it are narrow. For plain.txt the test compares the error and the absence of the file. For the item owned by another device it compares the error and the text on disk. For the item without a file and the item with an oversized file it compares the error alone. The vault's record is not looked at after any of these refusals.

That matters because the vault side is where a wrong order of steps would do damage. A resolution that first drops the conflict from the record, or moves a text into the history, and then discovers that it has to refuse would still answer with the right error. The user would see a refusal and have lost the other device's version, while the test stayed green.

A concrete input is big/.env, with vault text "V=1\n" and a disk file of kSecretFileLimit + 1 bytes. Choosing "vault" answers kIo with "文件超过 256 KB", and the present check ends there. Suppose the command wrote a history row before reading the file: the count would go from n to n + 1 and the present test would still pass. With the record and the count compared before and after, n and n + 1 differ and the test fails.

There is a second weakness in the inputs. None of the refused items holds a conflict, so even a comparison of the whole record could not catch a lost one. I therefore give a conflict with the text "O=1\n" to the plain, foreign and oversized items. The item at gone/.env has to stay without one, because its refusal of the "other" choice is exactly that no conflict version exists.

To compare, I want one snapshot rather than four separate checks repeated at each place. The fixture already has item, local and history_rows, so a helper named kept can put the body, the deletion mark, the base hash and the number of history rows into one json value. The tests already compare json values with EXPECT_EQ, so a mismatch prints both sides, and a missing base becomes null.

I compare the whole body instead of picking out content and conflict. A refusal has no reason to touch the scope, the owner or the path either, and a list of chosen members would need care each time the record gains one. The history stays a count, since that is what history_rows offers, and a count is enough to show that nothing was put there.

Most of the refusals have the same shape: take the snapshot, call secret_resolve, compare the error, compare the snapshot. That goes into expect_refused, which takes the id, the choice and the expected answer. It traces the choice, because a failure inside a shared helper otherwise points at the helper's own line. The expected error texts stay exactly as they are.

The "sideways" choice does not fit that helper, because its test only requires the error to be a string and says that the argument reader produces it. I do not want to pin a text that the test deliberately leaves open, so this call keeps its looser check and gets a snapshot on both sides of it.

The disk needs attention too. For gone/.env the test should state that the file is still missing after both refusals, and for big/.env that the oversized text is still there. I compare the latter with EXPECT_TRUE, because EXPECT_EQ would print more than 256 KB twice on failure. A final look with temp_files confirms that no refusal left a temporary file behind.

ResolveFailsWhenTheFolderCannotBeFlushed is already closer to its claim. It compares the content, the presence of the conflict, the base and the history count. What it misses is a conflict that is present but altered, or another member of the record that changed. The snapshot covers the base and the count as before and adds the rest of the body. I keep the explicit checks for "V=1\n" and for the conflict, since they say directly what the reader should expect.

The comment above that test also says that the conflict is still there to resolve, yet nothing resolves it. For both EIO and ENOSPC I want the same "other" choice to go through after the fault is gone. Today the FolderFlushFault lives until the end of the round, so a second attempt inside the round would fail as well. Putting the fault in a block of its own ends it before the second attempt. The check that failed() is above 0 has to stay inside that block, because it needs the object.

After the second attempt the file and the vault both hold "O=1\n", the conflict is gone and the base is the hash of that text. I leave the number of history rows out at this point. The failing flush comes after the rename, so the disk probably holds "O=1\n" already instead of "D=1\n", and the count would then rest on what the first attempt left on disk. That is a separate question from whether the conflict can be resolved.

ScopeExcludeAndUntrack has two smaller gaps of the same sort. The message "the file stays" is backed only by fs::exists, so a file emptied to zero bytes would pass; comparing it with "A=1\n" closes that. The refused secret_untrack of a note compares only the kNotFound answer, so a command that marked the note deleted before checking its type would also pass. The snapshot includes the deletion mark, and a change from false to true would show.

These stricter expectations should all hold with the program as it is, because each follows from what the tests already state: refusals come before the write, a failed flush records nothing, and untracking leaves the file alone. I do not compare events or worker states after a refusal, because the tests do not settle whether a refused command may refresh them. The commands and their texts need no change, and the work stays within the fixture and its tests.

@@ -58,6 +58,24 @@
     });
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : -1;
+  }
+  // What the vault and this device keep about the item, as one value to compare before and after
+  // a command that must leave it alone. The base is null when this device has none.
+  json kept(const std::string& id) {
+    const core::Item now = item(id);
+    const std::optional<std::string> base = local(id, kSecretBase);
+    return {{"body", now.body},
+            {"deleted", now.deleted},
+            {"base", base ? json(*base) : json()},
+            {"history_rows", history_rows(id)}};
+  }
+  // Asks for a resolution that must be refused with this answer and leave what is kept about the
+  // item as it was. The file on disk is for the caller to check.
+  void expect_refused(const std::string& id, const std::string& choice, const json& refusal) {
+    SCOPED_TRACE(choice);
+    const json before = kept(id);
+    EXPECT_EQ(call("secret_resolve", {{"id", id}, {"choice", choice}}), refusal);
+    EXPECT_EQ(kept(id), before);
   }
 
   // Must stay declared before dir_, whose initialiser reads it.
@@ -181,7 +199,8 @@
   ASSERT_TRUE(state_of(id).has_value());
   (void)event_names();
   ASSERT_EQ(ok("secret_untrack", {{"id", id}}), nullptr);
-  EXPECT_TRUE(fs::exists(dir_ / ".env")) << "the file stays";
+  ASSERT_TRUE(fs::exists(dir_ / ".env")) << "the file stays";
+  EXPECT_EQ(read_file(dir_ / ".env"), "A=1\n") << "and keeps its text";
   // Untracking marks the item deleted in the vault and clears what this device kept about it, the
   // base hash and the state, while the file on disk is left alone.
   EXPECT_TRUE(item(id).deleted);
@@ -193,7 +212,9 @@
   EXPECT_TRUE(list().empty());
 
   const std::string note = create("note", {{"title", "n"}, {"body", "b"}});
+  const json note_before = kept(note);
   EXPECT_EQ(call("secret_untrack", {{"id", note}}), err(ErrorCode::kNotFound, "条目不是密档"));
+  EXPECT_EQ(kept(note), note_before) << "the refused note is neither deleted nor changed";
 }
 
 TEST_F(SecretCommandsTest, ResolveByEachChoiceKeepsTheDisplacedVersions) {
@@ -243,44 +264,54 @@
 }
 
 TEST_F(SecretCommandsTest, ResolveRefusalsChangeNothing) {
+  // Most items below hold this conflict, so that a refusal which dropped it would be noticed.
+  const json conflict = {{"content", b64("O=1\n")}, {"edited_on", "desk"}, {"at", 3}};
+
   // Choosing the vault would write a file that git does not ignore. The refusal has to come before
   // the write, as the missing file shows.
-  const std::string plain = stored_secret(repo_, "plain.txt", "V=1\n");
-  EXPECT_EQ(call("secret_resolve", {{"id", plain}, {"choice", "vault"}}),
-            err(ErrorCode::kNotIgnored,
-                "没有被 git 忽略，写入后可能被误提交；请加进 .gitignore 或本机排除"));
+  const std::string plain =
+      stored_secret(repo_, "plain.txt", "V=1\n", {{"conflict", conflict}});
+  expect_refused(plain, "vault",
+                 err(ErrorCode::kNotIgnored,
+                     "没有被 git 忽略，写入后可能被误提交；请加进 .gitignore 或本机排除"));
   EXPECT_FALSE(fs::exists(dir_ / "plain.txt"));
 
   // The device scope with another owner id makes this item foreign to this device, so even
   // restoring the vault's text is refused and the file on disk keeps its own.
-  const std::string theirs =
-      stored_secret(repo_, ".env", "V=1\n", {{"scope", "device"}, {"owner_install_id", "other"}});
+  const std::string theirs = stored_secret(
+      repo_, ".env", "V=1\n",
+      {{"scope", "device"}, {"owner_install_id", "other"}, {"conflict", conflict}});
   disk(dir_ / ".env", "D=1\n");
-  EXPECT_EQ(call("secret_resolve", {{"id", theirs}, {"choice", "vault"}}),
-            err(ErrorCode::kBadRequest, "这是其他机器的本机密档，先认领到本机或改为多机"));
+  expect_refused(theirs, "vault",
+                 err(ErrorCode::kBadRequest, "这是其他机器的本机密档，先认领到本机或改为多机"));
   EXPECT_EQ(read_file(dir_ / ".env"), "D=1\n");
 
   // One item serves two refusals: it has no file for the disk choice and no conflict for the other
   // choice.
   const std::string missing = stored_secret(repo_, "gone/.env", "V=1\n");
-  EXPECT_EQ(call("secret_resolve", {{"id", missing}, {"choice", "disk"}}),
-            err(ErrorCode::kBadRequest, "本机没有这个文件"));
-  EXPECT_EQ(call("secret_resolve", {{"id", missing}, {"choice", "other"}}),
-            err(ErrorCode::kBadRequest, "没有冲突版本"));
-
-  const std::string big = stored_secret(repo_, "big/.env", "V=1\n");
+  expect_refused(missing, "disk", err(ErrorCode::kBadRequest, "本机没有这个文件"));
+  expect_refused(missing, "other", err(ErrorCode::kBadRequest, "没有冲突版本"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone/.env"));
+
+  const std::string big = stored_secret(repo_, "big/.env", "V=1\n", {{"conflict", conflict}});
   // The file on disk is one byte over the limit, which refuses even the vault choice that would
   // replace it.
-  disk(dir_ / "big/.env", std::string(kSecretFileLimit + 1, 'x'));
-  EXPECT_EQ(call("secret_resolve", {{"id", big}, {"choice", "vault"}}),
-            err(ErrorCode::kIo, "文件超过 256 KB"));
+  const std::string oversized(kSecretFileLimit + 1, 'x');
+  disk(dir_ / "big/.env", oversized);
+  expect_refused(big, "vault", err(ErrorCode::kIo, "文件超过 256 KB"));
+  const json big_before = kept(big);
   EXPECT_TRUE(call("secret_resolve", {{"id", big}, {"choice", "sideways"}})["err"].is_string())
       << "the argument reader refuses a choice that is not one of the three";
+  EXPECT_EQ(kept(big), big_before);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(dir_ / "big/.env") == oversized) << "the large file keeps its text";
+
+  EXPECT_TRUE(temp_files(dir_).empty());
 }
 
 // A disk that fails the flush of the file's folder after the rename: the resolution fails with
 // the system's error and the vault records nothing of it, so the conflict is still there to
-// resolve.
+// resolve, and the same choice goes through once the flush works again.
 TEST_F(SecretCommandsTest, ResolveFailsWhenTheFolderCannotBeFlushed) {
   for (const int error : {EIO, ENOSPC}) {
     SCOPED_TRACE(std::strerror(error));
@@ -289,23 +320,31 @@
         repo_, path, "V=1\n",
         {{"conflict", {{"content", b64("O=1\n")}, {"edited_on", "desk"}, {"at", 3}}}});
     disk(dir_ / path, "D=1\n");
-    const std::int64_t rows_before = history_rows(id);
-    const auto local_before = local(id, kSecretBase);
-
-    // Made after the setup, so the writes above are not touched, and destroyed at the end of each
-    // round, before the next setup begins.
-    const qm::test::FolderFlushFault fault(dir_, error);
-    EXPECT_EQ(call("secret_resolve", {{"id", id}, {"choice", "other"}}),
-              err(ErrorCode::kIo, std::string("写入失败：") + std::strerror(error)));
-    // Shows that the fault was really hit, so the error did not come from an earlier check.
-    EXPECT_GT(fault.failed(), 0);
+    const json before = kept(id);
+
+    {
+      // Made after the setup, so the writes above are not touched, and destroyed at the end of
+      // this block, before the resolution that must succeed.
+      const qm::test::FolderFlushFault fault(dir_, error);
+      EXPECT_EQ(call("secret_resolve", {{"id", id}, {"choice", "other"}}),
+                err(ErrorCode::kIo, std::string("写入失败：") + std::strerror(error)));
+      // Shows that the fault was really hit, so the error did not come from an earlier check.
+      EXPECT_GT(fault.failed(), 0);
+    }
     // The file's own text is not compared, because the rename comes before the failing flush. The
-    // vault side must be as before: same content, conflict kept, same base, no new history row.
+    // vault side must be as before: same record with its conflict, same base, no new history row.
     EXPECT_EQ(vault_content(id), "V=1\n");
     EXPECT_TRUE(item(id).body.contains("conflict"));
-    EXPECT_EQ(local(id, kSecretBase), local_before);
-    EXPECT_EQ(history_rows(id), rows_before);
+    EXPECT_EQ(kept(id), before);
     EXPECT_TRUE(temp_files(dir_).empty());
+
+    // The history is not counted here, because the count depends on the text that the failed
+    // attempt left on disk.
+    ASSERT_EQ(ok("secret_resolve", {{"id", id}, {"choice", "other"}}), nullptr);
+    EXPECT_EQ(read_file(dir_ / path), "O=1\n");
+    EXPECT_EQ(vault_content(id), "O=1\n");
+    EXPECT_FALSE(item(id).body.contains("conflict"));
+    EXPECT_EQ(local(id, kSecretBase), sha256_hex(std::string_view("O=1\n")));
   }
 }
 
